The settings panel has two boxes of milliseconds: 齐按 for keys struck together, and 目标 for the target time of a stroke. Once a learner has tried other values, the panel offers no way back to the default and does not say what it was, so they must remember the number or guess it. The context menu of each box should offer an entry that names the box's default value and restores it, greyed out while the box already holds that value. The restored value must take effect just as a typed one does, and the usual editing and stepping entries must stay available in the menu.

Both boxes are made by `addMilliseconds`, which receives a name, a caption, a position, a range, a step and a tool tip. It creates a plain `QSpinBox`. Nothing in that list says which value the setting starts with, so the box has no default to offer. The default exists in the display structures: a fresh `RunDisplay` has `togetherMs` 50 and a fresh `ItemsDisplay` has `targetMs` 1000.

The need comes from the kind of setting this is. Both values are meant to be experimented with: a learner widens the time within which keys count as struck together, or loosens the target of a stroke, and later wants the ordinary value again. The tool tips explain what the settings mean but give no number to return to.

I want the way back in the context menu of the box itself. A reset button beside each box would need room, and the comment on `addMilliseconds` says that the line already takes the column's whole width. A menu on the caption would be simpler to write, but a label does not normally take the keyboard focus, so someone working without a mouse could not reach it. The box can be focused, and its menu also opens from the keyboard.

Qt gives no hook for adding an entry to the menu that `QSpinBox` builds. `Qt::ActionsContextMenu` would show my action but replace the copying, pasting and stepping entries. So I derive a small `MillisecondsBox` from `QSpinBox` in the anonymous namespace and override `contextMenuEvent`. It starts from the text field's `createStandardContextMenu()`, adds the two stepping entries, and then adds the new one. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. `addMilliseconds` still returns a `QSpinBox*`, so the members keep their types.

The stepping entries take their texts from `QAbstractSpinBox::tr`, so they come from the same translation context that Qt uses for its own spin box menu. They are enabled according to `stepEnabled()`, so stepping up is greyed out at the top of the range and stepping down at the bottom. The new entry builds its number with `textFromValue` and `suffix()`, which makes it read like the box: 恢复默认值 50 ms for one and 恢复默认值 1000 ms for the other.

I take the defaults from `RunDisplay().togetherMs` and `ItemsDisplay().targetMs` instead of writing 50 and 1000 into this code. Those structures already decide what a fresh display shows, and a second copy of the numbers could drift away from them. The coaching logic starts from its own constant, `chords::DefaultTogetherMs`; it is probably also 50, but that still has to be checked. Each structure is built once per panel just to read one member, and that cost does not matter here.

Take the target box at 2300. At present the way back to 1000 is to know that number and type it, or to take 13 steps of 100 downwards. With the new menu, the last entry reads 恢复默认值 1000 ms and is enabled; choosing it calls `setValue(1000)`, `valueChanged` fires, and `items.setTargetMs(1000)` runs. Likewise, a together box at 120 is seven steps of 10 above its default, and one choice brings it to 50 through `run.setTogetherMs(50)`.

No extra connection is needed for this, because `valueChanged` fires for values set in code as well as for typed ones. The comment at the together box mentions that only as the reason why `show` blocks signals. Now the menu entry depends on the same fact, so the comment should state both. Otherwise someone might later switch to a signal raised only by typing and silently break the restore.

When the box already holds its default, the entry is disabled but still visible, so it continues to tell the learner what the default is. The test is `value() != m_usual`, which looks at the accepted value and not at half-typed text. If someone has typed only a 2 into the target box while its value is 1000, the entry stays grey. That does no harm, since a spin box normally returns to its last valid value when such text is left unfinished.

Two details of the menu need care. It is a child of the text field, and `exec` runs a nested event loop, so the panel could be destroyed while the menu is open. A `QPointer` shows whether that happened, and the handler then returns without touching the box. Also, the text field's own Select All would include the unit, while the spin box's `selectAll()` selects just the number. After the menu closes, a selection that covers the whole text is therefore narrowed through `selectAll()`. The `hasSelectedText()` check keeps an empty field out of that path.

Ranges, steps, captions, tool tips and positions are passed on as they are, and the constructor does not set the default as the initial value. The box should go on showing what the run and the item choice report, so `usual` serves only the menu. If I set it during construction, the panel would briefly claim a value that nobody had reported.

A test should set the target box to 2300, open the context menu, trigger the last entry, and expect the box and the item choice's `display().targetMs` to be 1000. The same check belongs on the together box, with 50 and the run's `display().togetherMs`. It should also verify that the entry is disabled at the default, that stepping up is disabled at 5000, and that Select All leaves the unit unselected. Since `exec` blocks, the test has to act on the open menu from a timer.

@@ -6,8 +6,13 @@
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +31,52 @@
     const QColor MenuButton(201, 228, 202);
     const QColor Chosen(255, 192, 128);
 
+    // A box of milliseconds whose context menu ends with a way back to `usual`, the value the
+    // setting has until the learner changes it.
+    class MillisecondsBox final : public QSpinBox {
+    public:
+        MillisecondsBox(int usual, QWidget* parent)
+            : QSpinBox(parent)
+            , m_usual(usual)
+        {
+        }
+
+    protected:
+        // QSpinBox has no way to add to its own menu, so the menu is built here with the same
+        // entries, the editing of the text and the steps, before the new one.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            event->accept();
+            const QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
+            menu->addSeparator();
+            // The steps bear Qt's own texts, in Qt's translation.
+            const StepEnabled steps = stepEnabled();
+            auto* up = menu->addAction(
+                QAbstractSpinBox::tr("&Step up"), this, [this] { stepUp(); });
+            up->setEnabled(steps.testFlag(StepUpEnabled));
+            auto* down = menu->addAction(
+                QAbstractSpinBox::tr("Step &down"), this, [this] { stepDown(); });
+            down->setEnabled(steps.testFlag(StepDownEnabled));
+            menu->addSeparator();
+            auto* restore = menu->addAction(
+                QStringLiteral("恢复默认值 %1(&M)").arg(textFromValue(m_usual) + suffix()), this,
+                [this] { setValue(m_usual); });
+            restore->setEnabled(value() != m_usual);
+
+            menu->exec(event->globalPos());
+            // The menu is the text field's child: gone, the box was destroyed while it was open.
+            if (!menu)
+                return;
+            delete menu.data();
+            // The text field's Select All takes the unit too; the box's takes the number only.
+            if (lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text())
+                selectAll();
+        }
+
+    private:
+        int m_usual;
+    };
+
     QCheckBox* addOption(
         QWidget* panel, const char* name, const QString& caption, int top, const QString& toolTip)
     {
@@ -37,9 +88,11 @@
 
     // A caption and a box of milliseconds on one line: "<name>Label" and "<name>Box". The line
     // takes the column's whole width, up to the frame beside it, so that the caption stands
-    // apart from the box and four digits with their unit apart from its arrows.
+    // apart from the box and four digits with their unit apart from its arrows. `usual` is the
+    // default that the box's menu restores; the box does not start with it, but shows what it is
+    // told to.
     QSpinBox* addMilliseconds(QWidget* panel, const char* name, const QString& caption, int top,
-        std::pair<int, int> range, int step, const QString& toolTip)
+        std::pair<int, int> range, int step, int usual, const QString& toolTip)
     {
         // The caption runs from 45 to 465 and the box from 525 to 1665, leaving a gap of 60
         // between them.
@@ -49,8 +102,9 @@
                 controlFont(), { CaptionLeft, top, CaptionWidth, 330 });
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setToolTip(toolTip);
-        auto* box = place(new QSpinBox(panel), QLatin1String(name) + QStringLiteral("Box"),
-            controlFont(), { BoxLeft, top, BoxRight - BoxLeft, 330 });
+        auto* box = place(new MillisecondsBox(usual, panel),
+            QLatin1String(name) + QStringLiteral("Box"), controlFont(),
+            { BoxLeft, top, BoxRight - BoxLeft, 330 });
         box->setRange(range.first, range.second);
         box->setSingleStep(step);
         box->setSuffix(QStringLiteral(" ms"));
@@ -73,9 +127,10 @@
         [&run](bool ticked) { run.clickVerdict(ticked); });
 
     m_togetherBox = addMilliseconds(panel, "together", QStringLiteral("齐按"), 915,
-        { FewestMs, MostMs }, 10, QStringLiteral("一击的各键在此时间内按下算作同时按下"));
-    // valueChanged also fires when the value is set in code, which is why show blocks this box's
-    // signals while setting it.
+        { FewestMs, MostMs }, 10, RunDisplay().togetherMs,
+        QStringLiteral("一击的各键在此时间内按下算作同时按下"));
+    // valueChanged also fires when the value is set in code. The default restored from the box's
+    // menu reaches the run that way, and it is why show blocks this box's signals while setting it.
     QObject::connect(m_togetherBox, &QSpinBox::valueChanged, panel,
         [&run](int milliseconds) { run.setTogetherMs(milliseconds); });
 
@@ -91,7 +146,7 @@
     QObject::connect(m_weakButton, &QPushButton::clicked, panel, [&items] { items.clickWeak(); });
     // Targets run from 200 to 5000 ms in steps of 100.
     m_targetBox = addMilliseconds(panel, "target", QStringLiteral("目标"), 2430, { 200, 5000 }, 100,
-        QStringLiteral("弱项练习中每一击的目标用时"));
+        ItemsDisplay().targetMs, QStringLiteral("弱项练习中每一击的目标用时"));
     QObject::connect(m_targetBox, &QSpinBox::valueChanged, panel,
         [&items](int milliseconds) { items.setTargetMs(milliseconds); });
 }
